declareColumnFields declares a column's field as a string whenever the window's row class has no property under that name, even if the column itself says what it holds. A column with its own field type, or a check box that stores two values of one type, still gets a text field, so its values may sort and compare as text.

In that case the field should take the type its column gives. If several columns show the field, the first one that gives a type decides. A property found in the row class must still come first, and declareRowFields must behave as it does now.

declareColumnFields reduces each column to its fieldName and hands the bare names to declareRowFields. That function starts each field as FieldType::String and replaces the type only when GetPropPathInfo finds a valid property in the row class. When the lookup throws EVeltraError or returns an invalid property, the field stays a string. By then nothing else is known about it, because the GridColumn it came from was left behind in the calling function.

The loss matters because a column often does know the type. GridColumn has a fieldType member, and a check box column carries the two values it stores. A name can fail to resolve although the values exist, for example when a path runs through a reference declared with a base class and the property belongs to a descendant. A string field in that place probably sorts 10 before 9.

As a first example, I take a check column over Ref.Closed that stores the integers 1 and 0, where the row class cannot resolve the path. Today the lookup fails and the field is added as FieldType::String. With the change, the column's fieldType is Unknown, so the type comes from the two stored values. They share the int meta type, and fieldTypeOf maps it, presumably to FieldType::Integer. The field is then added with that type.

As a second example, I take a text column over Ref.Signed whose fieldType is set to FieldType::Date, again with a path that does not resolve. Today this field also becomes a string, and the explicit setting has no influence on the dataset. With the change it is declared as FieldType::Date. If the path does resolve to a property whose PropTypeName is TDateTime, the result is FieldType::DateTime both before and after, because a valid property still overwrites the starting type.

I keep the row class ahead of the column on purpose. The records deliver the values, so the property is the better witness when there is one, and windows whose columns all resolve keep the types they have. Letting the column win would be simpler to describe, but it could change the type of a working field just because somebody set fieldType for display. The column is therefore consulted only where the present answer is the default string.

The public signature of declareRowFields has to stay, since several finance windows call it with a row class and a list of names. I move its loop into a file-local declareFields that also takes a hash of stated types, and declareRowFields passes an empty hash. Every lookup in that hash then falls back to FieldType::String, which is the present starting value. Setting the types after declaration is no alternative, because TField offers no way to change its type. Calling AddField for such columns directly in declareColumnFields would duplicate the property lookup.

The helper columnFieldType returns Unknown when a column says nothing, and such a column leaves no entry in the hash. For a check box I compare the meta types of checkedValue and uncheckedValue and use them only when they agree. If one value is a number and the other a text, choosing either would be a guess, so the field remains a string as today. If fieldTypeOf answers Unknown for some unusual value type, that is treated as no statement as well.

Two columns may show the same field, for instance once as text and once as a check box. The loop records the first type that any of them states, so a silent text column in front does not hide the check box behind it. FindField ignores letter case, so the hash is keyed by the lower-cased name and looked up the same way. Otherwise, two columns spelling the field differently could lose the stated type. A column without a field name may leave an entry under the empty key, which does no harm because declareFields passes over empty names.

The order of declaration does not change, since the field list is still filled column by column. Fields declared earlier are still skipped through FindField, so a window that declares a field itself before the call keeps its own type, and a second call adds only what is missing. The comment at the head of the file and the one above the try block both describe the old fallback, so they need new wording. The public header's description of the two functions remains true.

A test should cover an unresolved name with a stated fieldType, an unresolved check box with two integers, and an unresolved check box with values of different types, which must stay a string. It should also check that a resolved property beats a contradicting fieldType, and that a silent column followed by a typed one over the same field, spelled in another letter case, gives the typed result. Finally, calling declareRowFields with an unresolved name should still give a string. It remains to be checked how the dataset treats such a field when it opens, because its type may now be something other than a string.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of the book windows and derives their dataset fields from them. A window adds
- * its columns first and then calls declareColumnFields, which collects the field names and lets
- * declareRowFields find a type for each in the row class. ShowPostRefusals stands apart: it
- * replaces the save command's handler with one that reports refused posts.
+ * its columns first and then calls declareColumnFields, which finds a type for each field in the
+ * row class or, where the class has no such property, in the column itself. declareRowFields takes
+ * bare names and goes by the row class alone. ShowPostRefusals stands apart: it replaces the save
+ * command's handler with one that reports refused posts.
  */
 #include "sprstd_grid_helpers.h"
 #include "form_base_cxgrid.h"
@@ -12,6 +13,7 @@
 #include "ui_service.h"
 #include "veltra_error.h"
 #include <QAction>
+#include <QHash>
 
 void ShowPostRefusals(TFormBaseCxGrid *Window)
 {
@@ -50,6 +52,23 @@
     return col;
 }
 
+// The type a column states for its field: the one set on it, or for a check box the type of the two
+// values it stores. Unknown when the column states none.
+static FieldType columnFieldType(const GridColumn &Column)
+{
+    if (Column.fieldType != FieldType::Unknown)
+        return Column.fieldType;
+    // Two values of different types say nothing certain about the field.
+    if (Column.editorKind == GridEditorKind::Check
+        && Column.checkedValue.metaType() == Column.uncheckedValue.metaType())
+        return fieldTypeOf(Column.checkedValue.metaType());
+    return FieldType::Unknown;
+}
+
+// Stated holds types by lower-case field name, for names the row class cannot resolve.
+static void declareFields(TFormBaseCxGrid *Window, const QMetaObject *RowClass, const QStringList &Fields,
+                          const QHash<QString, FieldType> &Stated);
+
 // Call it after the columns are in place, since only those present now are declared. A second call
 // adds just the missing ones.
 void declareColumnFields(TFormBaseCxGrid *Window)
@@ -59,22 +78,32 @@
         Window->FDataset->AddField(QStringLiteral("ID"), FieldType::LargeInt);
     GridColumnSet *cols = Window->Grid->columns();
     QStringList fields;
-    for (int i = 0; i < cols->count(); ++i)
-        fields << cols->at(i).fieldName;
-    declareRowFields(Window, Window->FormClass()->GetPDClass(), fields);
+    QHash<QString, FieldType> stated;
+    for (int i = 0; i < cols->count(); ++i) {
+        const GridColumn &col = cols->at(i);
+        fields << col.fieldName;
+        // Of several columns over one field, the first that states a type decides.
+        const QString key = col.fieldName.toLower();
+        const FieldType type = columnFieldType(col);
+        if (type != FieldType::Unknown && !stated.contains(key))
+            stated.insert(key, type);
+    }
+    declareFields(Window, Window->FormClass()->GetPDClass(), fields, stated);
 }
 
-void declareRowFields(TFormBaseCxGrid *Window, const QMetaObject *RowClass, const QStringList &Fields)
+static void declareFields(TFormBaseCxGrid *Window, const QMetaObject *RowClass, const QStringList &Fields,
+                          const QHash<QString, FieldType> &Stated)
 {
     for (const QString &field : Fields) {
         // Columns without a field, and fields declared earlier, are passed over, so an earlier
         // declaration keeps its type.
         if (field.isEmpty() || Window->FDataset->FindField(field))
             continue;
-        FieldType type = FieldType::String;
+        FieldType type = Stated.value(field.toLower(), FieldType::String);
         // A path into a referenced record takes the type of the property it ends in.
         QMetaProperty prop;
-        // A name that leads to no property is no error here: the field is declared as a string.
+        // A name that leads to no property is no error here: the field takes the type stated for it,
+        // or is declared as a string when none is.
         try {
             prop = GetPropPathInfo(RowClass, field);
         } catch (const EVeltraError &) {
@@ -93,3 +122,9 @@
         Window->FDataset->AddField(field, type);
     }
 }
+
+void declareRowFields(TFormBaseCxGrid *Window, const QMetaObject *RowClass, const QStringList &Fields)
+{
+    // Bare names state no types, so one the row class cannot resolve becomes a string.
+    declareFields(Window, RowClass, Fields, {});
+}
